The map writer benchmark can report figures for work that was not done. A plain copy cut short by a read error still counts as a copy, and a "Save Offsets" that does nothing counts as an extremely fast save. In the first turn the copy also has no earlier file to replace, while the writer does. Time a turn only when both sides have really replaced their file, starting from files already in place, even if that costs an extra untimed round. When a side falls short, end that benchmark with an error giving the reason. Counter names stay as they are.

The figure this benchmark exists for is ratio_to_copy, and it only means something if both halves of a turn do the same job: put a complete new file in the place of an old one. The present code takes that for granted in three places where it does not have to hold. In each of them the result is a plausible number and not an error, which is the worst outcome for a benchmark.

The first place is copyBeside. Its loop runs while ok is true and read returns more than zero. A read that returns -1 ends the loop exactly as the end of the file does, and ok is still true at that point. The function then flushes what it has, closes both descriptors, renames the temporary file and returns true. The base of the ratio is then the time of a partial copy.

Take a 128 MiB map whose fourth 1 MiB read fails. Under the present lines three pieces are written, got becomes -1, ok stays true, fsync succeeds, and a 3 MiB copy.map is accepted as the plain copy. The writer's ratio then looks far too high for that turn. Under the new loop the condition is that read does not return 0, and a negative result sets the fault to "reading the map". The rename is skipped and the benchmark ends with "the copy failed: reading the map".

The second place is how the writer's success is judged. BM_SaveOffsets returns w.lastSaveError.empty(), and Window1 documents that string as empty when the save succeeded or did nothing. A save that returns early is therefore indistinguishable from a good one. If the copy takes 0.2 seconds and the idle handler 0.00002 seconds, the present code records a ratio of 0.0001. If that happens in most turns, the median itself becomes that number.

What the writer says is therefore not enough, and the disk has to be asked as well. platform::FileNote already does what I need. A note taken without a pick holds the file's identity, size and times, and its header says that, for a note holding no bytes, new times count as a change. I take a note of the target before the half turn and ask changed afterwards. A file renamed over the target is another inode, so a real save passes, and an idle one leaves the note unchanged. In the example above the run now ends with "the writer failed: it left the file as it was".

I considered comparing sizes or contents instead. Size is no use for a save that shifts one offset by 4 and probably keeps the length. Comparing bytes would mean reading 128 MiB between the halves, which disturbs the page cache that both sides depend on. The note costs an open and a stat, and both the taking and the check lie outside the two clock readings.

The same note works for the copy's side, so one piece of code can judge both. In the very first round copy.map does not exist. FileNote says that a file that does not open gives a note which every check reports as changed, so a first copy that succeeds is accepted without a special case.

The third place is that first round itself. The file's own description says the copy is renamed over the target, but in turn 0 there is no copy.map to replace. The writer, by contrast, always has the map in front of it. Freeing a file of this size is part of what a replacement costs, so the first turn does not compare equal work. For a writer that keeps a backup, the first save probably also differs from later ones, because no older backup is there to give way.

I solve this with one untimed round of both sides before the state loop. It runs through the same checks, so a writer that cannot work at all is caught there. Simply creating an empty copy.map would give the rename a target, but not one of comparable size, and it would do nothing for the backups. Dropping the first sample from the vectors would leave fewer ratios than iterations. The cost is one more copy and one more save per benchmark, and the appended map ends up with one more small append in it.

With two calls before the loop and two inside it, the body of the inner for loop becomes a local lambda, half, which takes whether it is the copy's half. It returns the seconds, or no value after it has called SkipWithError. The turns function must return as soon as that happens, both before and inside the loop. The second half of a turn is not attempted when the first has failed, as today. The alternation also stays: the copy goes first in even turns, starting with turn 0.

Since a run can now end for more causes, the bare messages "the copy failed" and "the writer failed" are too thin. I let copyBeside and the writers return a string that is empty on success and otherwise names the fault, and I keep the two old phrases as the prefix. For "Save Offsets" the string is lastSaveError itself. For the append I only rely on ok, so the text is a fixed phrase.

The document's save returns only a bool, and its reasons go through the controller's alerts. Without a handler, an alert is answered with its first button. A handler that returns 0 gives the same answer and lets me keep the text. I clear the kept text before each save, so that a warning from opening the map cannot be quoted as the reason for a later failure, and I fall back to a fixed phrase when no alert was raised. The string is declared before the controller, so it outlives the handler that refers to it.

A check of this change should pin down the failures more than the numbers. A writer that returns an empty string without touching the map must end in the "left the file as it was" error, and one that returns a reason must have that reason in the message. A copy whose source cannot be read to its end must not be renamed into place. On a healthy run all three benchmarks should still finish with the same counters, which are filled from the same ratios, mine and base vectors as before.

@@ -2,7 +2,10 @@
 // a plain copy of the same bytes in the same run: 1 MiB pieces into a fresh
 // file beside it, forced to the disk and renamed over the target, the
 // durability every writer gives its copy. The two take turns at going first,
-// each after a sync, so neither pays for the other's writes. Writers:
+// each after a sync, so neither pays for the other's writes. A round before
+// them goes untimed and leaves each side the files its turns replace. A turn
+// counts only when both sides succeeded and left a new file at their target;
+// any other ends the benchmark with the reason. Writers:
 //   SaveOffsets  Ostrel's "Save Offsets" (index entries rebuilt, a backup kept)
 //   Append       Brenvo's Append of 4 vertices and 6 indices
 //   ZindarSave   Zindar's save of the document it read (a backup kept)
@@ -13,6 +16,7 @@
 #include "brenvo/model/Globals.h"
 #include "ostrel/browser/App.h"
 #include "ostrel/browser/Window1.h"
+#include "platform/core/FileNote.h"
 #include "platform/core/FolderItem.h"
 #include "platform/ui/Application.h"
 #include "tests/support/SyntheticMap.h"
@@ -24,6 +28,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,42 +49,73 @@
     }
 };
 
-bool copyBeside(const fs::path& from, const fs::path& to) {
+// Empty when `to` is now a whole new copy of `from`, else the step that failed.
+std::string copyBeside(const fs::path& from, const fs::path& to) {
     const fs::path temp = to.string() + ".tmp";
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (in < 0 || out < 0)
-        return false;
+        return in < 0 ? "opening the map" : "creating the copy";
     std::vector<char> buf(1 << 20);
     ssize_t got;
-    bool ok = true;
-    while (ok && (got = ::read(in, buf.data(), buf.size())) > 0)
-        ok = ::write(out, buf.data(), size_t(got)) == got;
-    ok = ok && ::fsync(out) == 0;
+    std::string fault;
+    while (fault.empty() && (got = ::read(in, buf.data(), buf.size())) != 0) {
+        if (got < 0)
+            fault = "reading the map";
+        else if (::write(out, buf.data(), size_t(got)) != got)
+            fault = "writing the copy";
+    }
+    if (fault.empty() && ::fsync(out) != 0)
+        fault = "flushing the copy";
     ::close(in);
-    ok = ::close(out) == 0 && ok;
-    return ok && ::rename(temp.c_str(), to.c_str()) == 0;
+    if (::close(out) != 0 && fault.empty())
+        fault = "closing the copy";
+    if (fault.empty() && ::rename(temp.c_str(), to.c_str()) != 0)
+        fault = "renaming the copy";
+    return fault;
 }
 
+// Saves the map anew; empty when the writer reports no failure, else why it failed.
+using Writer = std::function<std::string()>;
+
 // Turns of the writer and the copy of the map as it stands, after a sync each.
-void turns(benchmark::State& state, const fs::path& map, const std::function<bool()>& write) {
+void turns(benchmark::State& state, const fs::path& map, const Writer& write) {
     const fs::path copy = map.parent_path() / "copy.map";
+    // One side's half of a turn: its seconds, or none once it has ended the
+    // benchmark. A writer may report no failure when it did nothing, so the
+    // file at the target is asked too, outside the time taken.
+    const auto half = [&](bool copying) -> std::optional<double> {
+        const fs::path& target = copying ? copy : map;
+        const platform::FileNote before = platform::FileNote::take(target);
+        ::sync();
+        const auto a = bench::Clock::now();
+        std::string fault = copying ? copyBeside(map, copy) : write();
+        const double s = bench::seconds(a, bench::Clock::now());
+        if (fault.empty() && !before.changed(target))
+            fault = "it left the file as it was";
+        if (fault.empty())
+            return s;
+        const std::string message = (copying ? "the copy failed: " : "the writer failed: ") + fault;
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    };
+    // The untimed round: from here on the copy has a target to replace, and
+    // a writer that keeps a backup has an older one.
+    if (!half(true) || !half(false))
+        return;
     bench::Ratios ratios;
     std::vector<double> mine, base;
     int turn = 0;
     for (auto _ : state) {
-        double w = -1, c = -1;
-        for (int k = 0; k < 2; ++k) {
-            ::sync();
-            const auto a = bench::Clock::now();
-            const bool ok = (turn + k) % 2 == 0 ? copyBeside(map, copy) : write();
-            const double s = bench::seconds(a, bench::Clock::now());
-            if (!ok) {
-                state.SkipWithError((turn + k) % 2 == 0 ? "the copy failed" : "the writer failed");
-                return;
-            }
-            ((turn + k) % 2 == 0 ? c : w) = s;
-        }
+        const bool copyFirst = turn % 2 == 0;
+        const std::optional<double> first = half(copyFirst);
+        if (!first)
+            return;
+        const std::optional<double> second = half(!copyFirst);
+        if (!second)
+            return;
+        const double w = copyFirst ? *second : *first;
+        const double c = copyFirst ? *first : *second;
         ++turn;
         ratios.add(w, c);
         mine.push_back(w);
@@ -106,7 +142,7 @@
     turns(state, big.path, [&] {
         w.myRealMap->tags[1]->offset += 4 * (++n % 2 ? 1 : -1);
         w.PushButton2_Action();
-        return w.lastSaveError.empty();
+        return w.lastSaveError;
     });
 }
 BENCHMARK(BM_SaveOffsets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -121,21 +157,32 @@
     fixtures::writeFile(v, std::string(68 * 4, '\x44'));
     fixtures::writeFile(i, std::string(2 * 6, '\x02'));
     turns(state, big.path, [&] {
-        return brenvo::appendModels(platform::FolderItem(v), platform::FolderItem(i)).ok;
+        const bool ok = brenvo::appendModels(platform::FolderItem(v), platform::FolderItem(i)).ok;
+        return std::string(ok ? "" : "the append did not succeed");
     });
 }
 BENCHMARK(BM_Append)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ZindarSave(benchmark::State& state) {
     BigMap big("zindar.map");
+    std::string said; // the last alert's text: a failed save gives its reason there
     zindar::MyDocumentController controller;
     controller.setLogSink([](const std::string&) {});
+    controller.setAlertHandler([&](const zindar::Alert& alert) {
+        said = alert.messageText + " " + alert.informativeText;
+        return 0; // the default button, as without a handler
+    });
     zindar::MyDocument doc(controller);
     if (!doc.readFromFile(big.path)) {
         state.SkipWithError("the map did not open");
         return;
     }
-    turns(state, big.path, [&] { return doc.writeToFile(big.path); });
+    turns(state, big.path, [&] {
+        said.clear();
+        if (doc.writeToFile(big.path))
+            return std::string();
+        return said.empty() ? std::string("no reason was given") : said;
+    });
 }
 BENCHMARK(BM_ZindarSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
